The layout tests look at most of their texts only in the frame they are first made in. Justified gaps, tightened line depths, space around paragraphs, columns and blank paragraphs are not followed into a second frame. A stretch, a line or a depth kept from the earlier layout could therefore go unnoticed there, although a resized view lays its text out again. Please have these tests move their texts between frames and require the same lines, widths, gaps, hit tests and drawing as a text made in that frame. Also cover lines of mixed letter heights and hit tests after a move.

The layout code has two ways to arrive at the same state. A text can be filled in a frame, or it can be filled elsewhere and then given that frame with SetFrame, which lays the same paragraphs out anew. Everything used afterwards, from drawing to hit tests, should be unable to tell which way was taken. That is the property I want the tests to hold on to.

At present the property is tested thinly. The soft hyphen test goes from a narrow frame to a wide one and back, but after the last move it compares just the width of the first line. The column test calls Relayout in the same frame and compares only the returned status. The tests for justification, line distances and blank paragraphs fill a text once, read the numbers and stop.

Those are the places where something could stay behind. Full justification stores gaps in m_Adjustments and widens m_Width. A maximum line distance takes depth from the line above another one. If a wider frame then puts the whole paragraph on one line, that line must have no gaps and its full depth. A test that stops after the first layout cannot notice a failure of this kind.

I could write expected numbers for each text in each new frame. That is readable for one or two frames, but it grows quickly, and each list would repeat arithmetic that the first-layout tests already do. A second text filled directly in the target frame is a better reference, because it has no earlier layout. I keep written-out numbers for a few cases where they explain something.

So I add a small driver, CheckFrames. It takes a function that fills a text and a list of frames, fills one text in the first frame, moves it through the others and returns it to the first. At each stop it fills a fresh text with the same measures and compares the two. The return to the first frame matters, because it tests going back as well as going on.

The comparison has to reach past the Line structure. Line holds the range, the start, the baseline and the rectangle, but neither the measured width nor the gaps, so two layouts could have equal Lines and still differ in justification. A second list gives each line's width, its number of gaps, and the index and extra width of each gap. The status and the bounds are compared as well.

I compare m_ContentHeight only when the fresh text fits. When a text runs out of room, the useful promise is the status and the lines that were placed; the height reached in a failed layout is probably the same too, but I do not want a test to turn that into a requirement.

Lines are also walked backwards and through their paragraph, so I check the links of the moved text: each line's m_Paragraph and m_Prev, the paragraph's m_LastLine, and the line count from GetCounts. A stale m_LastLine would not show in a forward walk over m_Next. Finally I compare hit tests over a lattice of points, exact and not exact, and the pixels that both texts draw. Both follow from the lines, but they are what a user would actually meet.

The gap test shows the difference with numbers. For "aa bb cc dd" in a column of 50, the first line holds eight characters, 48 pixels, so each of its two gaps gets 1 and the character at index 6 starts at 38. The present test ends its look at the text there. With the column set to 56, the same eight characters leave 8 pixels, so the gaps must be 4 and 4 and index 6 must start at 44. If the earlier extra were added again, the gaps would be 5 and the start 46. At 100 the whole text is one last line of 66 pixels, and its list of gaps must be empty.

For hit tests I use a few fixed points, since that makes a stale line obvious. In "aaaa bbbb" followed by "cccc", the point (8, 18) lies in the second paragraph at character 1 when the column is 60 wide. At 30 wide the first paragraph takes two lines, so the same point must give character 6 of the first paragraph, with the same baseline of 22. In two columns of height 24, "cccc" stands in the second column and the point (8, 30) lies outside the frame. I leave the returned x out of this table, because the position and the baseline already identify the line.

Line heights need a case of their own, because the other texts whose line heights are checked use one font. The fixed-metric face gives a letter of 20 pixels an ascent of 16, a descent of 4 and an advance of 10. The text "aaaa B cc" with a tall B is 58 pixels wide, so at 60 it is one line with its baseline at 16 and its bottom at 20. At 30 the B goes to the second line: the first must return to a baseline of 10 and a bottom of 12, and the second has its baseline at 28 and its bottom at 32.

The overflow cases belong in the list of frames too. A frame 30 wide and 20 high takes one line, and one only 5 high takes none, so the following stops test recovery from both. A width of 0 gives unbounded lines, where the rectangles depend on the text's width. Blank paragraphs go through a frame of height 12 as well, in which only the first paragraph fits.

Build takes a plain function pointer for the style, so the style lambda still cannot capture, and the static local in the justification test stays for that reason. I wrap the Build calls in filling lambdas so that the text with written-out numbers and the texts in CheckFrames get the same content. The driver itself is a template, so a filling lambda can capture if it needs to.

The existing expectations keep their values, and nothing outside the tests has to change. What remains is to run the suite: a difference at any stop should be treated as a finding about the layout and not be settled by relaxing the comparison. The trace names the stop and the frame's measures, which should make such a difference easy to locate.

@@ -4,7 +4,8 @@
  * from markup or through a builder; it then lays its paragraphs out in its frame, one after the
  * other, and stops at the first that does not fit. The lines hold character ranges and positions,
  * which drawing, hit tests and events use afterwards. Changing the frame lays the same paragraphs
- * out anew, so several tests look for leftovers of the earlier layout.
+ * out anew, so many tests move their texts through several frames and expect in each what a text
+ * newly made there has; whatever differs is left over from the earlier layout.
  */
 #include "text/char_glyph.h"
 #include "text/char_string.h"
@@ -51,6 +52,88 @@
         out.push_back({l->m_First, l->m_End, l->m_X, l->m_Baseline, l->m_Rect[0], l->m_Rect[1], l->m_Rect[2],
                        l->m_Rect[3]});
     return out;
+}
+
+// What a Line leaves out: for each line its measured width and the number of its justification
+// gaps, then the index and the extra width of each gap, all in one list.
+std::vector<i32> WidthsAndGaps(const QVCText& text, i32 paragraph) {
+    std::vector<i32> out;
+    for (QVCTextLine* l = text.GetParagraph(paragraph)->m_FirstLine; l; l = l->m_Next) {
+        out.push_back(l->m_Width);
+        out.push_back(static_cast<i32>(l->m_Adjustments.size()));
+        for (const QVCKern& gap : l->m_Adjustments) {
+            out.push_back(gap.m_Index);
+            out.push_back(gap.m_Extra);
+        }
+    }
+    return out;
+}
+
+// A forward walk does not notice a stale link back or a stale last line, so they are checked here.
+void ExpectSoundLinks(const QVCText& text) {
+    i32 lines = 0;
+    for (QVCParagraph* p = text.m_First; p; p = p->m_Next) {
+        QVCTextLine* before = nullptr;
+        for (QVCTextLine* l = p->m_FirstLine; l; l = l->m_Next) {
+            EXPECT_EQ(l->m_Paragraph, p);
+            EXPECT_EQ(l->m_Prev, before);
+            before = l;
+            ++lines;
+        }
+        EXPECT_EQ(p->m_LastLine, before);
+    }
+    i32 paragraphs = 0, counted = 0;
+    text.GetCounts(&paragraphs, &counted, nullptr);
+    EXPECT_EQ(counted, lines);
+}
+
+// Compares a text moved into its frame with one of the same content that was filled there.
+void ExpectSameLayout(QVCText& relaid, QVCText& fresh) {
+    EXPECT_EQ(relaid.m_Status, fresh.m_Status);
+    // The height is compared only where the whole text found room.
+    if (fresh.m_Status == 1) {
+        EXPECT_EQ(relaid.m_ContentHeight, fresh.m_ContentHeight);
+    }
+    EXPECT_EQ(relaid.GetBounds(), fresh.GetBounds());
+    ASSERT_EQ(relaid.GetParagraphCount(), fresh.GetParagraphCount());
+    for (i32 i = 0; i < fresh.GetParagraphCount(); ++i) {
+        EXPECT_EQ(Lines(relaid, i), Lines(fresh, i)) << "paragraph " << i;
+        EXPECT_EQ(WidthsAndGaps(relaid, i), WidthsAndGaps(fresh, i)) << "paragraph " << i;
+    }
+    for (i32 y = 1; y < 80; y += 6)
+        for (i32 x = 1; x < 120; x += 5)
+            for (const u16 exact : {u16{0}, u16{1}}) {
+                QVCTextPos pos, wanted;
+                i32 outX = 0, baseline = 0, wantedX = 0, wantedBaseline = 0;
+                ASSERT_EQ(relaid.HitTest(&pos, x, y, &outX, &baseline, 0, exact),
+                          fresh.HitTest(&wanted, x, y, &wantedX, &wantedBaseline, 0, exact))
+                    << "at " << x << "," << y;
+                ASSERT_EQ(pos, wanted) << "at " << x << "," << y;
+                ASSERT_EQ(outX, wantedX) << "at " << x << "," << y;
+                ASSERT_EQ(baseline, wantedBaseline) << "at " << x << "," << y;
+            }
+    Canvas drawn(120, 60), expected(120, 60);
+    relaid.Draw(drawn.Slate(), 0, 0);
+    fresh.Draw(expected.Slate(), 0, 0);
+    EXPECT_EQ(drawn.Marked(), expected.Marked());
+}
+
+// Fills a text in the first frame, moves it through the others in turn and back to the first, and
+// compares it at each stop with a second text filled there.
+template <class Fill> void CheckFrames(Fill fill, const std::vector<QVCColumnFrame>& frames) {
+    const QVCColumnFrame& start = frames.front();
+    QVCText text(nullptr, 0, start.m_Width, start.m_Height, start.m_Count, start.m_Gap);
+    fill(text);
+    for (std::size_t i = 1; i <= frames.size(); ++i) {
+        const QVCColumnFrame& frame = frames[i % frames.size()];
+        SCOPED_TRACE("stop " + std::to_string(i) + ": " + std::to_string(frame.m_Width) + " x " +
+                     std::to_string(frame.m_Height) + ", columns: " + std::to_string(frame.m_Count));
+        text.SetFrame(new QVCColumnFrame(frame), 1);
+        QVCText fresh(nullptr, 0, frame.m_Width, frame.m_Height, frame.m_Count, frame.m_Gap);
+        fill(fresh);
+        ExpectSameLayout(text, fresh);
+        ExpectSoundLinks(text);
+    }
 }
 
 // Builds plain text with a paragraph format set on the builder's style first.
@@ -118,6 +201,7 @@
     // Going back to the narrow frame must bring the hyphen's width in again: 4 * 6 = 24.
     narrow.SetFrame(new QVCColumnFrame(30, 1000, 1, 16), 1);
     EXPECT_EQ(narrow.GetParagraph(0)->m_FirstLine->m_Width, 24);
+    CheckFrames([](QVCText& t) { t.SetText("aaa\xAD" "bbb", 0); }, {{30, 1000, 1, 16}, {100, 1000, 1, 16}});
 }
 
 // The first line is 54 wide and the last 24. Right-justified lines end at 100 - 10 = 90, so they
@@ -136,11 +220,19 @@
         // reachable without capturing.
         static u32 justify;
         justify = c.justify;
-        Build(text, "aaaa bbbb cccc", [](QVCParFormat& f) {
-            f.m_Justify = justify;
-            f.m_LeftIndents.Add(XPixels(12), -1);
-            f.m_RightIndents.Add(XPixels(10), -1);
-        });
+        const auto fill = [](QVCText& t) {
+            Build(t, "aaaa bbbb cccc", [](QVCParFormat& f) {
+                f.m_Justify = justify;
+                f.m_LeftIndents.Add(XPixels(12), -1);
+                f.m_RightIndents.Add(XPixels(10), -1);
+            });
+        };
+        fill(text);
+        {
+            SCOPED_TRACE(c.name);
+            // A column of 200 takes the text in one line; one of 50 leaves 28, room for one word.
+            CheckFrames(fill, {{100, 1000, 1, 16}, {200, 1000, 1, 16}, {50, 1000, 1, 16}});
+        }
         const std::vector<Line> lines = Lines(text);
         ASSERT_EQ(lines.size(), 2u) << c.name;
         EXPECT_EQ(lines[0].x, c.x0) << c.name;
@@ -176,6 +268,17 @@
     EXPECT_EQ(p->m_FirstLine->m_Adjustments[0].m_Extra, 1);
     EXPECT_EQ(p->m_FirstLine->m_Adjustments[1].m_Index, 5);
     EXPECT_EQ(p->LineX(p->m_FirstLine, 6), 38);
+    // In 56 pixels the same eight characters leave 8, so each gap gets 4, not 4 on top of the
+    // earlier 1.
+    text.SetFrame(new QVCColumnFrame(56, 1000, 1, 16), 1);
+    ASSERT_EQ(p->m_FirstLine->m_Adjustments.size(), 2u);
+    EXPECT_EQ(p->m_FirstLine->m_Adjustments[0].m_Extra, 4);
+    EXPECT_EQ(p->m_FirstLine->m_Adjustments[1].m_Extra, 4);
+    EXPECT_EQ(p->LineX(p->m_FirstLine, 6), 44);
+    // In 100 pixels the only line is also the last, which is not stretched.
+    text.SetFrame(new QVCColumnFrame(100, 1000, 1, 16), 1);
+    EXPECT_TRUE(p->m_FirstLine->m_Adjustments.empty());
+    EXPECT_EQ(p->m_FirstLine->m_Width, 66);
     i32 parts[3];
     // The parts must add up to the total for negative amounts too: -7 in three gives -2 for each,
     // and the remaining -1 goes to the first.
@@ -194,17 +297,26 @@
 
     // Lines closer than their own height take the difference from the line above's depth.
     QVCText tight(nullptr, 0, 30, 1000, 1, 16);
-    Build(tight, "aaaa bbbb", [](QVCParFormat& f) { f.m_MaxLine = YPixels(8); });
+    const auto fillTight = [](QVCText& t) {
+        Build(t, "aaaa bbbb", [](QVCParFormat& f) { f.m_MaxLine = YPixels(8); });
+    };
+    fillTight(tight);
+    // At 60 there is one line, which must have its full depth again.
+    CheckFrames(fillTight, {{30, 1000, 1, 16}, {60, 1000, 1, 16}});
     EXPECT_EQ(Lines(tight), (std::vector<Line>{{0, 4, 0, 10, 0, 0, 30, 10}, {5, 9, 0, 18, 0, 10, 30, 20}}));
     // The last line keeps its full depth, so the content ends at 18 + 2 = 20.
     EXPECT_EQ(tight.m_ContentHeight, 20);
 
     QVCText spaced(nullptr, 0, 30, 1000, 1, 16);
-    Build(spaced, "aaaa bbbb\ncc", [](QVCParFormat& f) {
-        f.m_SpaceAbove = YPixels(5);
-        f.m_SpaceBelow = YPixels(3);
-        f.m_Leading = YPixels(1);
-    });
+    const auto fillSpaced = [](QVCText& t) {
+        Build(t, "aaaa bbbb\ncc", [](QVCParFormat& f) {
+            f.m_SpaceAbove = YPixels(5);
+            f.m_SpaceBelow = YPixels(3);
+            f.m_Leading = YPixels(1);
+        });
+    };
+    fillSpaced(spaced);
+    CheckFrames(fillSpaced, {{30, 1000, 1, 16}, {60, 1000, 1, 16}, {30, 40, 2, 10}});
     // The first baseline is 5 above + 1 leading + 10 = 16 and the line ends at 18. The second
     // follows at 18 + 1 + 10 = 29 and ends at 29 + 2 + 3 = 34, since the space below belongs to
     // the paragraph's last line.
@@ -272,6 +384,9 @@
     // Laying out again in the same frame gives the same answer, so the result does not depend on
     // the earlier attempt.
     EXPECT_EQ(rest.Relayout(), 0);
+    // The same text between frames that take all of it and the one that does not.
+    CheckFrames([](QVCText& t) { t.SetText("aaaa bbbb cccc\ndd", 0); },
+                {{30, 24, 2, 10}, {30, 24, 1, 10}, {30, 30, 2, 10}, {60, 1000, 1, 16}});
 
     // Once a paragraph did not fit, a later one is not laid out even where it would fit.
     QVCText big(nullptr, 0, 60, 24, 1, 16);
@@ -398,6 +513,9 @@
     EXPECT_EQ(l, 3);
     // Paragraph breaks are not counted as characters.
     EXPECT_EQ(c, 2);
+    // A height of 12 takes the first paragraph only, so the blank one loses its line and regains it.
+    CheckFrames([](QVCText& t) { t.SetText("a\n\nb", 0); },
+                {{60, 1000, 1, 16}, {60, 12, 1, 16}, {30, 24, 2, 10}});
 
     QVCText none;
     // A null or empty text is accepted but adds no paragraph, not even an empty one.
@@ -823,4 +941,74 @@
     EXPECT_EQ(Lines(text, 2), (std::vector<Line>{{0, 4, 0, 34, 0, 24, 60, 36}}));
 }
 
+// The frames take a text whole, in part (one line in a height of 20), in two columns, without a
+// limit on the width, and not at all (a height of 5).
+TEST(LayoutTest, AMovedTextMatchesAFreshOne) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"paragraphs", "aaaa bbbb cccc\ndddd"},
+        {"long word", "abcdefghijkl"},
+        {"spaces and a hyphen", "aa   bb aaa-bbb"},
+        {"soft hyphen and a blank line", "aaaa aaa\xAD" "bbb\n\ncc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckFrames([&c](QVCText& t) { t.SetText(c.text, 0); },
+                    {{60, 100, 1, 16}, {30, 20, 1, 16}, {30, 24, 2, 10}, {0, 1000, 1, 16}, {100, 5, 1, 16}});
+    }
+}
+
+// A letter of 20 pixels advances 10 and stands 16 above the baseline and 4 below. The line that
+// loses it must return to the height of the small letters.
+TEST(LayoutTest, LineHeightsFollowATallLetter) {
+    const auto fill = [](QVCText& t) {
+        QVCPlainTextBuilder b(&t);
+        for (const char c : {'a', 'a', 'a', 'a', ' '})
+            b.AddChar(static_cast<u16>(c));
+        b.Style().SetFontFields(QVCFontDesc(QVCFontDesc::kTimesNewRoman, 20, 400, 0), QVCFontDesc::kCopyAll);
+        b.AddChar('B');
+        b.Style().SetFontFields(QVCFontDesc(), QVCFontDesc::kCopyAll);
+        for (const char c : {' ', 'c', 'c'})
+            b.AddChar(static_cast<u16>(c));
+    };
+    QVCText text(nullptr, 0, 60, 1000, 1, 16);
+    fill(text);
+    EXPECT_EQ(Lines(text), (std::vector<Line>{{0, 9, 0, 16, 0, 0, 60, 20}}));
+    text.SetFrame(new QVCColumnFrame(30, 1000, 1, 16), 1);
+    EXPECT_EQ(Lines(text), (std::vector<Line>{{0, 4, 0, 10, 0, 0, 30, 12}, {5, 9, 0, 28, 0, 12, 30, 32}}));
+    CheckFrames(fill, {{60, 1000, 1, 16}, {30, 1000, 1, 16}});
+}
+
+// One text goes through all the frames. The point (8, 18) is in the second paragraph at first and
+// in the first paragraph's second line once the column is narrow.
+TEST(HitTestTest, PointsFollowTheNewFrame) {
+    QVCText text("aaaa bbbb\ncccc", 0, 60, 1000, 1, 10);
+    struct Case {
+        const char* name;
+        i32 width, height;
+        u16 columns;
+        i32 x, y;
+        u16 found;
+        QVCTextPos pos;
+        i32 baseline;
+    } cases[] = {
+        {"wide", 60, 1000, 1, 8, 18, 1, {1, 1}, 22},
+        {"narrow", 30, 1000, 1, 8, 18, 1, {0, 6}, 22},
+        {"narrow, third line", 30, 1000, 1, 8, 30, 1, {1, 1}, 34},
+        {"below two columns", 30, 24, 2, 8, 30, 0, {-1, -1}, 0},
+        {"second column", 30, 24, 2, 48, 5, 1, {1, 1}, 10},
+        {"wide again", 60, 1000, 1, 8, 18, 1, {1, 1}, 22},
+    };
+    for (const Case& c : cases) {
+        text.SetFrame(new QVCColumnFrame(c.width, c.height, c.columns, 10), 1);
+        QVCTextPos pos{7, 7};
+        i32 x = -5, y = -5;
+        EXPECT_EQ(text.HitTest(&pos, c.x, c.y, &x, &y, 0, 1), c.found) << c.name;
+        EXPECT_EQ(pos, c.pos) << c.name;
+        EXPECT_EQ(y, c.baseline) << c.name;
+    }
+}
+
 } // namespace
